A fitted portrait is supposed to fill its picture with the whole model, but the framing trusts a single first look. When that look cuts the model off, the portrait is framed on the part that showed and the rest is missing. When the model covers only a few pixels, the framing is too coarse and misses the margin. Fitted portraits should show the whole model at the requested margin in both cases. If the model still cannot be taken in, draw what fits and log it. Unfitted shots and models out of view behave as today.

The fit in `shoot` works from one measurement. It draws the shot once, takes the square around the silhouette, turns the camera to that square's centre, sets the lens from its half side and draws again. The second picture becomes the portrait without anyone looking at it. So the framing is only as good as the first look, and nothing in `Silhouette` says whether that look was a good one.

The worst case is a model that runs past the edge of the first picture. `silhouetteOn` can only find pixels that were drawn, so it returns the square around the visible part, and its half side can never exceed 1. The fit then frames that part as if it were the model. The shot's author gets a cropped icon with no hint of the cause.

Take a shot of size 128 with a field of view of 40 degrees and a margin of 0.06. The canvas is 256 pixels a side and `tanHalf` is about 0.364. Suppose the model is centred and really reaches 0.6 up and down in that same tangent measure. The first look is filled from top to bottom, so the half side is 1. The present lines divide it by 0.88 and get a tangent of about 0.414, a lens of about 45 degrees. The model needs 0.6, so its top and bottom are still missing.

The second weakness is at the other end of the scale. Say the model covers 6 canvas pixels each way in the first look, which gives a half side of 6/256, about 0.023. Assuming a pixel is filled when its centre is covered, the true extent lies anywhere between 5 and 7 pixels. Scaled so that 6 pixels become 88% of the picture, the model ends up between roughly 73% and 103% of it. It may be well short of the margin or slightly cut, purely from rounding.

Both problems have the same remedy: keep looking until a look can be trusted, and only then frame the portrait from it. A look is good enough when no edge cuts the silhouette, when it is large enough to measure, and when it sits in the middle. I put that test in `measurable`, and the loop in `shoot` runs until it holds or the looks run out.

For the first condition `Silhouette` needs to know about the edges. `silhouetteOn` already has the pixel bounds, so a `cut` flag is a comparison with 0 and `pixels - 1`. A model that merely touches the outermost row also counts as cut. That is harmless, because it costs one wider look and the next measurement is sound.

When a look is cut, its half side says nothing about the real size, so there is no ratio to compute. `openLens` turns towards the part that showed and doubles the tangent of the half angle. In the example that gives about 0.728, a lens of about 72 degrees, in which the model has a half side of about 0.83 and is whole. The last step then sets a tangent of about 0.685, so the lens ends near 69 degrees with the entire model inside the margin.

Widening needs a limit, and I choose 90 degrees. A flat picture stretches strongly towards its edges, so the centre of a silhouette in a very wide view is a poor guide to where the camera should point. Repeated turning still closes in on the middle when the model's half extent is below 45 degrees, but beyond that it can swing back and forth. A shot whose own lens is already wider than 90 degrees keeps it, since `openLens` never goes below the present field of view.

When a look is whole but too small or off centre, `frameTo` turns to the silhouette and brings its half side to 0.75, not straight to the final margin. That room matters for a shot with a margin of 0: its finished silhouette touches the edges by design, and measuring that view would report it as cut and open the lens again. Only the final framing uses the requested margin, and nothing is measured after it. For the 6-pixel model, the next look spreads it over roughly 160 to 224 pixels, so an error of one pixel hardly shows.

I considered simply starting every fit with a very wide lens. It would avoid most cuts, but it would make every ordinary model smaller in its first look and less precise to measure, and it would ignore the field of view the shot asks for. Computing the bounds from the model's geometry is another way, but the code here measures what was really drawn, and that stays correct for whatever the renderer puts on the canvas.

The ordinary case stays as cheap as it is now. If the first look is whole, has a half side of at least 0.5 and is centred to within a pixel of the finished portrait, the loop does not run, and the camera is turned and the lens set by the same arithmetic as before, with two draws in total. Other fitted shots pay for extra draws and readbacks. `kMostLooks` limits them to 8 looks plus the final draw, which I find acceptable because a portrait is drawn once per run unless its model is replaced.

Some models will not fit even then, for instance when the camera stands inside them. If the last look is still cut, I keep that view, which is the widest one tried, and do not frame it further. A log line names the model, because the remedy is to move the shot's `eye` and its author has to learn that. `shoot` still returns true, since a partial portrait is better than none and is also what such a shot gets today.

An empty picture must keep its meaning. The loop stops at once when the half side is 0, and the check that returns false now stands after the loop, so a model out of view still gives no portrait and no search is made for it. The tests expect `render` to return 0 for a shot that looks away, and that still follows. With `fit` off, exactly one look is taken and the view is left alone, cut or not.

Tests should pin down the first example: a shot placed too close, whose portrait must have clear pixels along every edge and a silhouette within a pixel or two of the margin. A second should place a small model far away and check the same margin, and a third should put a model off to one side so that only one edge cuts it. A shot with a margin of 0 is worth adding to show that the search settles, along with one from inside a model that still yields a texture and the log line.

@@ -25,6 +25,17 @@
 // Each portrait is drawn at twice its size and halved when copied out: smooth edges at icon size.
 constexpr int kSupersample = 2;
 
+// A fitted shot looks at its model until one look shows all of it, centred and large enough to
+// measure, and frames the portrait from that look.
+constexpr int kMostLooks = 8;  // then the last look has to do
+// The lens opens this far (degrees) for a model that the picture's edges cut. Wider views stretch
+// so much toward their edges that a silhouette's centre no longer tells where to turn.
+constexpr float kWidestLens = 90;
+// Half sides of a silhouette, in normalised device coordinates: the smallest one measured, since
+// whole pixels are too coarse for less, and the one aimed for, with room left to see every edge.
+constexpr float kSmallestMeasured = 0.5f;
+constexpr float kAimedMeasured = 0.75f;
+
 // The shot's moment of its clip, held still.
 class StillPose : public Component, public PoseSource {
  public:
@@ -52,6 +63,7 @@
 struct Silhouette {
   Vec2 centre{0};
   float halfSide = 0;
+  bool cut = false;  // it reaches an edge of the canvas: there may be more of the model beyond
 };
 
 Silhouette silhouetteOn(int pixels) {
@@ -68,7 +80,8 @@
   if (x1 < 0) return {};
   auto ndc = [pixels](float p) { return p / float(pixels) * 2 - 1; };
   const Vec2 lo(ndc(float(x0)), ndc(float(y0))), hi(ndc(float(x1 + 1)), ndc(float(y1 + 1)));
-  return {(lo + hi) * 0.5f, std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f};
+  const bool cut = x0 == 0 || y0 == 0 || x1 == pixels - 1 || y1 == pixels - 1;
+  return {(lo + hi) * 0.5f, std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f, cut};
 }
 
 // Whatever frame buffer and viewport were bound come back when this goes, thrown out or not.
@@ -89,6 +102,38 @@
   GLint framebuffer_ = 0;
   GLint viewport_[4] = {0, 0, 0, 0};
 };
+
+// Whether the portrait can be framed from this look: the whole model, large enough, and centred to
+// within a pixel of the finished portrait.
+bool measurable(const Silhouette& seen, int pixels) {
+  const float slack = 2.0f * float(kSupersample) / float(pixels);
+  return !seen.cut && seen.halfSide >= kSmallestMeasured && std::abs(seen.centre.x) <= slack &&
+         std::abs(seen.centre.y) <= slack;
+}
+
+float tanHalfView(const Camera& lens) { return std::tan(glm::radians(lens.fieldOfView) * 0.5f); }
+
+// Turns the camera so that what it shows at `centre` comes to the middle of its picture.
+void turnTo(Camera& lens, Vec2 centre) {
+  Transform& t = lens.transform();
+  const Vec3 through = t.rotation() * glm::normalize(Vec3(centre * tanHalfView(lens), 1));
+  t.setRotation(lookRotation(through));
+}
+
+// Turns the camera to a whole silhouette and sets the lens so that its half side becomes `halfSide`.
+void frameTo(Camera& lens, const Silhouette& seen, float halfSide) {
+  turnTo(lens, seen.centre);
+  lens.fieldOfView = glm::degrees(2 * std::atan(tanHalfView(lens) * seen.halfSide / halfSide));
+}
+
+// Turns the camera to the part of a cut silhouette that shows and takes in twice as much around it,
+// up to the widest lens. The size of a cut silhouette is unknown, so there is nothing to scale by.
+void openLens(Camera& lens, const Silhouette& seen) {
+  turnTo(lens, seen.centre);
+  const float widest = std::max(kWidestLens, lens.fieldOfView);
+  const float doubled = glm::degrees(2 * std::atan(tanHalfView(lens) * 2));
+  lens.fieldOfView = std::min(doubled, widest);
+}
 
 }  // namespace
 
@@ -150,18 +195,28 @@
     if (other.subject) other.subject->setActive(&other == &p);
   pose(p, shot);
   const int pixels = shot.size * kSupersample;
-  drawAt(pixels);
-  const Silhouette seen = silhouetteOn(pixels);
+  const auto look = [this, pixels] {
+    drawAt(pixels);
+    return silhouetteOn(pixels);
+  };
+  Camera& lens = *camera_->get<Camera>();
+  Silhouette seen = look();
+  if (shot.fit) {
+    for (int looks = 1; looks < kMostLooks && seen.halfSide > 0 && !measurable(seen, pixels); ++looks) {
+      if (seen.cut)
+        openLens(lens, seen);
+      else
+        frameTo(lens, seen, kAimedMeasured);
+      seen = look();
+    }
+  }
   if (seen.halfSide <= 0) return false;
-  if (shot.fit) {
-    // Turn the camera to the silhouette's centre and narrow the lens to its size.
-    Camera& lens = *camera_->get<Camera>();
-    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
-    Transform& t = camera_->transform();
-    const Vec3 through = t.rotation() * glm::normalize(Vec3(seen.centre * tanHalf, 1));
-    t.setRotation(lookRotation(through));
-    const float wanted = seen.halfSide / std::max(1 - 2 * shot.margin, 0.1f);
-    lens.fieldOfView = glm::degrees(2 * std::atan(tanHalf * wanted));
+  if (shot.fit && seen.cut) {
+    // The canvas holds the last look already: the most of the model that could be taken in.
+    Log::line("Portrait of \"" + p.model->name + "\": not all of it fits in view; drawing what does");
+  } else if (shot.fit) {
+    // Not looked at again: with no margin the silhouette touches the edges, as it should.
+    frameTo(lens, seen, std::max(1 - 2 * shot.margin, 0.1f));
     drawAt(pixels);
   }
 
